When a translation's FIELD differs from the original's, the finding quotes both. Each quote is cut after a limited number of characters, so two long FIELDs that share their beginning and differ only further on are quoted identically. The message then claims a difference while showing the same text twice, and the user has to open both files to find it. In that case both quotes should show the place where the FIELDs part, with a little of what precedes it. Messages whose two quotes already differ must stay exactly as they are, as must the wording around the quotes.

The FIELD check decodes both FIELDs into `translationText` and `originalText`, compares them in full, and reports a finding when they differ. The comparison is right. The weakness is in the message: it passes each FIELD through `QuoteText`, whose declaration gives a default `limit` of 60 characters and says that longer text is cut with "...". The comparison therefore sees whole FIELDs, while the reader sees only their beginnings.

The two disagree when the FIELDs share a long beginning. Take an original FIELD of 70 letters x followed by A, and a translation FIELD of 70 letters x followed by B. They are unequal, so the finding is raised. Both quotes are cut inside the run of x, however exactly `QuoteText` counts its "..." towards the limit, and the message reads as the FIELD being one string and the original's being that same string. The finding is correct, but its explanation contradicts it.

The condition I want to act on is exactly that contradiction: the two quoted strings are equal although the texts are not. I prefer testing the finished quotes to comparing lengths against 60. A length test would copy a default that belongs to `QuoteText` into this file, and it would depend on how the cut is counted. Comparing the quotes needs neither. It also guarantees that any message whose quotes already differ keeps its present text, because such a message never reaches the new path.

When the quotes coincide, I look for the first differing index with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Both quotes then start 20 characters before that index, or at the beginning if fewer than 20 characters precede it. Both sides use the same start, so the reader can line the two strings up. When the start is past the beginning, I put "..." in front of the remaining characters before quoting them, which matches the way `QuoteText` marks a cut at the end.

For the example, the first difference is at index 70, so the start is 50. The translation is quoted as "...", 20 letters x and B, and the original as "...", 20 letters x and A. Each is 24 characters before the quotation marks go on, so neither is cut again. For a FIELD that is longer still, the differing character is the 24th of the new string, well inside the limit of 60, and `QuoteText` trims whatever follows as it does today.

Raising the limit passed to `QuoteText` would be simpler, but it only moves the problem to longer FIELDs, or it puts a whole FIELD into a message meant for one line. A new sentence giving the position of the difference would be clear, but it would be a new format for translators, and users would see it in English until it is translated. Keeping the format "the FIELD is %1, the original's %2" and changing only its arguments avoids that, and it leaves the wording as it is.

One FIELD may simply be the beginning of the other. If the original is 80 letters y and the translation is the same 80 followed by z, `std::mismatch` stops at 80, the length of the shorter text. The start is 60, so the translation shows "...", 20 letters y and z, while the original shows "..." and 20 letters y. The start can never exceed the length of the shorter text, so `substr` cannot throw for either side. That matters because the fuzzer runs `CheckPair` with every check but spelling on.

Equal quotes could also have another cause. Control characters are written as \xNN, so a control character and the same four characters typed out probably quote alike. Moving the start does not separate those two. If such a difference lies within the first 20 characters, the start is 0 and the message is what it is now. I leave that case alone, because it concerns how `QuoteText` escapes rather than where it cuts.

The pieces of a pair may run on several threads, so the new code works only on its arguments and local strings. The message has to be complete before the two buffers are overwritten with the TEXTs. It is, because the quotes are strings of their own and nothing in the message refers to the buffers. In the common case the only extra work is one comparison of two short strings, and only for a finding that is being reported anyway.

Tests should pin the example with A and B, checking that the English message holds both new quotes and that they differ. A second case should cover the FIELD that continues after the other ends. A third should use two short, different FIELDs and expect the message unchanged. It is also worth checking whether any existing expectation contains a long FIELD quoted twice alike, since that is the one output that changes.

@@ -3,11 +3,16 @@
  * their key in one file only and which pair up. The CheckPair overloads make that report when they
  * are not given one, then drive a PairRun over the lone keys and after them the shared ones,
  * passing findings to a sink. Shared keys are addressed by their index in the report, so a caller
- * may split them into ranges instead; the run itself is not changed by its checks.
+ * may split them into ranges instead; the run itself is not changed by its checks. FIELDs that
+ * differ only past the length a quote shows are quoted from just before the difference.
  */
 #include "quality/PairCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/MessageKey.h"
 #include "messages/MessageLine.h"
@@ -19,9 +24,47 @@
 namespace lexmeld {
 namespace {
 
+// How many characters ahead of the first difference a quote that starts near it shows: enough to
+// find the place in the line, and few enough to leave room for the difference itself.
+constexpr std::size_t kShownBefore = 20;
+
 void Decode(std::u32string& out, CodePage codePage, std::string_view bytes) {
     out.clear();
     AppendDecoded(out, codePage, bytes);
+}
+
+// Where two different texts part: the index of the first character that is not the same in both, or
+// the length of the shorter text when the other one only goes on after it.
+std::size_t FirstDifference(std::u32string_view a, std::u32string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// `text` quoted from the character at `start` on, with "..." for what is left out ahead of it, as
+// QuoteText writes it for what is left out at the end.
+std::string QuoteFrom(std::u32string_view text, std::size_t start) {
+    if (start == 0) {
+        return QuoteText(text);
+    }
+    std::u32string shown = U"...";
+    shown += text.substr(start);
+    return QuoteText(shown);
+}
+
+// The message for two FIELDs that differ. A quote is cut at a limit, so FIELDs with a long common
+// beginning may be quoted alike; both are then quoted from the same place shortly before they part.
+Text FieldMessage(std::u32string_view translation, std::u32string_view original) {
+    std::string translationQuote = QuoteText(translation);
+    std::string originalQuote = QuoteText(original);
+    if (translationQuote == originalQuote) {
+        const std::size_t difference = FirstDifference(translation, original);
+        // Not past the end of either text, since the difference is not.
+        const std::size_t start = difference - std::min(difference, kShownBefore);
+        translationQuote = QuoteFrom(translation, start);
+        originalQuote = QuoteFrom(original, start);
+    }
+    return TrText("the FIELD is %1, the original's %2",
+                  {std::move(translationQuote), std::move(originalQuote)});
 }
 
 }  // namespace
@@ -102,8 +145,7 @@
             Decode(originalText, m_original.codePage, original.field);
             Decode(translationText, m_translation.codePage, translation.field);
             if (originalText != translationText) {
-                found(Check::Field, TrText("the FIELD is %1, the original's %2",
-                                           {QuoteText(translationText), QuoteText(originalText)}));
+                found(Check::Field, FieldMessage(translationText, originalText));
             }
         }
         // This overwrites the FIELDs in the same buffers, so their comparison and its message must
